The DXF fuzzer pools the coordinates of all polylines into one list and compares that with the pooled input. A writer that moves a point from one polyline into its neighbour therefore still passes, although the engraved result is wrong. The fuzzer also never looks at the drawing unit, the layer, or whether a polyline is open, all of which DrawingToDxf promises. We want it to hold each polyline to the points of its own chain, X under group 10 and Y under group 20, and to check $INSUNITS, the ENGRAVE layer and openness as well.

The fuzzer collects the X and Y of every chain with two or more points into the flat vector expected and counts those chains in drawn. While reading the file it pushes every 10 and 20 value in the ENTITIES section into the flat vector written and counts LWPOLYLINE entities in polylines. At the end it compares the two counts and the two vectors. The boundaries between polylines are lost on both sides, so the comparison cannot tell which entity a coordinate came from.

Take two chains, (0,0) (1,0) (2,0) and (5,5) (6,5). The flat expected list is 0, 0, 1, 0, 2, 0, 5, 5, 6, 5 and drawn is 2. A faulty file that puts (0,0) (1,0) in the first LWPOLYLINE and (2,0) (5,5) (6,5) in the second yields the same ten numbers and also two polylines, so it passes. On a machine, that file leaves out the cut from (1,0) to (2,0) and adds one from (2,0) to (5,5). With one list per polyline, written becomes {0,0,1,0} and {2,0,5,5,6,5}, while expected is {0,0,1,0,2,0} and {5,5,6,5}, and the comparison fails as it should.

I make both vectors a std::vector of std::vector<double>, with an inner list started for each drawn chain and for each LWPOLYLINE. I considered keeping the flat lists and adding a list of point counts, but that is a second structure to keep in step with the first, and nested vectors already compare with ==. The sizes of the outer vectors then replace drawn and polylines. I still compare the sizes separately before the contents, so a wrong number of entities stops on its own check.

The flat list has a smaller hole too: it treats 10 and 20 alike. If X were written under 20 and Y under 10, in the same sequence, the numbers would still match. The number of values already in the current polyline says which code is due: an even count calls for 10 and an odd count for 20. A coordinate that arrives before any LWPOLYLINE has no inner list to go into, so that case needs its own check before written.back() is used.

The remaining checks come from what the writer's declaration promises. $INSUNITS is 4 for millimetres and 1 for inches, each polyline lies on the layer ENGRAVE, and a chain that returns to its start stays open. None of this is looked at today: with options.Unit set to Inches, a header that says 4 passes. In the new version the expected unit is 1, so the 4 fails.

In a DXF header a variable is a group 9 line with the name, followed by the pair that holds its value. Group 70 also has other meanings elsewhere in a file, so I only read it as the unit when it directly follows the $INSUNITS name. The variable must occur exactly once, and that also holds for a drawing with no chains, where both outer vectors are empty and the layer count is 0.

Inside an LWPOLYLINE, group 70 holds flags and its lowest bit means closed. I require the value to be even rather than exactly 0, because a flag such as 128 says nothing about closing. A polyline without group 70 is accepted, since the format's default is open. ReadNumber returns nan for a value that is not a number, and fmod of nan is nan, so a malformed flag fails as well. For the layer, comparing the running count with written.size() at each group 8, and once more at the end, gives exactly one layer per polyline.

The input draws do not change, so existing corpus entries should produce the same drawings as before. Coordinates are still compared with ==, which treats -0.0 and 0.0 as equal. The comment at the top has to describe the stronger promise. The cases worth keeping in a corpus are adjacent chains of different lengths, a chain that ends on its first point, an empty drawing, and both units.

@@ -1,7 +1,9 @@
 // Arbitrary chains through the DXF writer: with a coordinate that is not
 // finite it fails; otherwise it always succeeds with a file of group code and
-// value lines ending in "0\nEOF\n", one LWPOLYLINE per chain of two or more
-// points holding exactly the points given, and no inf or nan anywhere.
+// value lines ending in "0\nEOF\n", $INSUNITS naming the unit asked for, one
+// open LWPOLYLINE on the layer ENGRAVE per chain of two or more points, in
+// the order of the chains and each holding exactly its own chain's points,
+// and no inf or nan anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,20 +29,23 @@
     FUZZ_CHECK(!HasInfOrNan(text));
     FUZZ_CHECK(text.ends_with("\n0\nEOF\n"));
 
-    std::vector<double> expected;
-    std::size_t drawn = 0;
+    // X and Y in turn, one list for each chain that is drawn.
+    std::vector<std::vector<double>> expected;
     for (const auto& chain : chains) {
         if (chain.size() < 2)
             continue;
-        ++drawn;
+        std::vector<double>& points = expected.emplace_back();
         for (const Point3D& p : chain) {
-            expected.push_back(p.X);
-            expected.push_back(p.Y);
+            points.push_back(p.X);
+            points.push_back(p.Y);
         }
     }
 
-    std::vector<double> written;
-    std::size_t polylines = 0;
+    const double expectedUnit = options.Unit == DrawingUnit::Inches ? 1.0 : 4.0;
+    std::vector<std::vector<double>> written;
+    std::size_t units = 0;
+    std::size_t layers = 0;
+    bool unitNext = false;
     bool inEntities = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -54,18 +59,37 @@
         const double number = ReadNumber(code);
         FUZZ_CHECK(number == std::floor(number) && number >= 0 && number <= 1071);
         FUZZ_CHECK(value.find('\r') == std::string_view::npos);
+        if (unitNext) {
+            FUZZ_CHECK(code == "70" && ReadNumber(value) == expectedUnit);
+            ++units;
+        }
+        unitNext = code == "9" && value == "$INSUNITS";
         if (code == "2" && value == "ENTITIES")
             inEntities = true;
         if (code == "0" && value == "ENDSEC")
             inEntities = false;
         if (inEntities && code == "0") {
             FUZZ_CHECK(value == "LWPOLYLINE");
-            ++polylines;
+            written.emplace_back();
         }
-        if (inEntities && (code == "10" || code == "20"))
-            written.push_back(ReadNumber(value));
+        if (inEntities && code == "8") {
+            ++layers;
+            FUZZ_CHECK(value == "ENGRAVE" && layers == written.size());
+        }
+        if (inEntities && code == "70") {
+            // The lowest flag bit would close the polyline.
+            FUZZ_CHECK(std::fmod(ReadNumber(value), 2.0) == 0.0);
+        }
+        if (inEntities && (code == "10" || code == "20")) {
+            FUZZ_CHECK(!written.empty());
+            std::vector<double>& points = written.back();
+            FUZZ_CHECK((code == "10") == (points.size() % 2 == 0));
+            points.push_back(ReadNumber(value));
+        }
     }
-    FUZZ_CHECK(polylines == drawn);
+    FUZZ_CHECK(units == 1);
+    FUZZ_CHECK(layers == written.size());
+    FUZZ_CHECK(written.size() == expected.size());
     FUZZ_CHECK(written == expected);
     return 0;
 }
